The standard protocol scenarios try moves and formulas on a protocol of two foods only, and insert a heading only while the last row is current. They would still pass if a heading always went to the end, or if moving a food lost its formula. Please cover a formula given to the middle one of three foods and then moved with it, with undo and redo checked step by step, and a heading inserted while the first of two foods is current. The scenarios should share their row, formula and heading steps instead of repeating them. Every existing check stays.

The weakest check is the one on the heading. In the filter scenario Ctrl+N makes row 3 of 3 current, a heading is then inserted through the menu, and the test expects the first three rows unchanged and `rows[3]` to start with "U ". The message says "below the current row", but the current row is also the last one. A form that simply appended every heading would give the same four rows.

An input that separates the two rules is a protocol of `C100100` and `C100200` with row 1 current. Inserting below the current row gives food, heading, food, so the heading is at index 1. Appending gives food, food, heading, so it is at index 2. The present scenario expects index 3 under both rules, so it cannot tell them apart.

The key scenario has a similar limit. It inserts two foods, moves the second to the top with Ctrl+Up and only then gives it a formula with F7. The formula is therefore never present while a food moves from one row to another, not even when undo and redo pass through the states. If a move wrote the food code to its new place but dropped the minimum, this order of steps would not show it.

I want the reverse order, on three foods. With `C100100`, `C100200` and `C100500`, I click row 2 and give it the minimum 150. The table must then hold `C100100||`, `C100200|MIN(IST,150)|` and `C100500||`. After Ctrl+Up it must hold `C100200|MIN(IST,150)|`, `C100100||` and `C100500||`. The foods on either side of the middle one also show that neither command touches a row it should leave alone.

I have to be careful about what Ctrl+Up promises. The existing comment says it takes the food to the top, but with two rows that is the same as moving it up by one. If I moved the third of three foods, I would have to pick one of those readings without evidence. Moving the second one gives the same result under both, so the new case stays within what the present checks already establish.

Undo and redo also deserve a closer look. The key scenario undoes its two actions one at a time and checks the table after each, but it sends Ctrl+Y twice and checks only the end. With the move and the formula as its history, the state after the first redo should be `C100200||` followed by `C100100||`. I check that state before the second Ctrl+Y, and the new formula scenario checks each step in both directions as well.

Written in the present style, these cases would copy a lot of code. The wait for the status text "1 / 2" and its variants takes six lines at each use. The formula editor is found by a loop over the listing, and then a second loop finds its caption. The heading steps are long too. A copy in each new scenario would hide the few lines that matter, so I put these steps into functions in the file's anonymous namespace.

`WaitForCurrentRow` builds the status text from a row and a count, so row 2 of 3 becomes "2 / 3". `ClickRow` clicks and then waits for that text. Its vertical offset is `10 + 18 * row`, which gives 28 for row 1 and 46 for row 2, exactly the two offsets the key scenario uses now. I click no third row, because these two numbers do not prove where its middle lies.

For the formula editor I use `CaptionStarting`, which the filter scenario already uses for its dialog. It finds the visible top-level window whose caption starts with a given text, which is what the two loops do by hand. `GiveMinimum` also waits for the editor to close before it returns, so a click on a row that follows cannot land while the editor is still up. It returns the caption, so each scenario can still check that the editor names `C100200`.

The heading steps need one correction when they become shared. At present `insert` is a pointer obtained from `quillar.Current().Control(...)`, and `Current()` returns a `Listing` by value. That listing is gone at the end of the statement, while `insert->rect` is read later for the right click. `InsertNewHeading` keeps the listing in a named variable for as long as the pointer is used.

Two of the shared functions contain fatal assertions: `InsertFoods` on the table after each food, and `InsertNewHeading` on the insert button. A fatal assertion only leaves the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scenario would carry on after a failed insertion and produce misleading follow-up failures. The functions could return a bool instead, but then the message with the actual rows would have to be repeated at every call.

The wait after the filter marks its hits combines two conditions today: the filter is closed, and the status is "1 / 3". I express it as two waits in sequence, first for the filter to be gone and then for row 1 of 3. Both conditions are still required, and a timeout now says which of them was missing.

In the formula scenario I click row 1 and then row 2 again between the formula and the move. Nothing in the present checks says which row is current after the editor closes on a food that is not at the top, and the scenario should not depend on it. The detour also means that the formula has to survive a change of the current row. Undo must then give back the middle position with the formula still there, and a second undo must clear the formula.

For the heading in the middle, the row count alone is not a good condition to wait for. The positions are read from the table while the program runs, and writing a new row and renumbering the ones after it may be separate steps. I therefore wait until there are three rows and the second one starts with "U ", and then check all three places. I do not check undo of a heading, because no present check establishes how that behaves.

@@ -1,5 +1,6 @@
 // The standard protocol form as a counsellor first opens it, under a window manager: on a fresh data root
 // the menu's button shows the standard records dialog, "Neu" makes a protocol and OK opens the form on it.
+// Then the work on its rows: foods, headings, moves and formulas, checked in the tables under the data root.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -63,6 +64,66 @@
 // Waits until the positions are these.
 bool WaitForPositions(const fs::path& root, const std::vector<std::string>& rows) {
   return Eventually([&] { return Positions(root) == rows; }, Patience(10000));
+}
+
+// Inserts the foods by their keys into an empty protocol and waits for the table after each.
+void InsertFoods(const XServer& x, Quillar& quillar, const fs::path& root, const std::vector<std::string>& codes) {
+  std::vector<std::string> rows;
+  for (const std::string& code : codes) {
+    InsertIntoTheStandardProtocolByKey(quillar, x, code);
+    rows.push_back(code + "||");
+    ASSERT_TRUE(WaitForPositions(root, rows)) << ::testing::PrintToString(Positions(root));
+  }
+}
+
+// Waits until the form's status names this row, counted from 1, of so many as the current one.
+void WaitForCurrentRow(Quillar& quillar, const std::string& form, int row, int count) {
+  const std::string wanted = std::to_string(row) + " / " + std::to_string(count);
+  quillar.WaitFor(
+      [&](const Listing& l) {
+        const Window* status = StandardProtocolForm(l) ? l.Control(form, IDC_SP_STATUS) : nullptr;
+        return status && status->text == wanted;
+      },
+      "the current row " + wanted);
+}
+
+// Clicks the first or second row of the form's list and waits until it is the current one of so many.
+void ClickRow(const XServer& x, Quillar& quillar, const std::string& form, int row, int count) {
+  const Rect list = quillar.Current().Control(form, IDC_SP_LIST)->rect;
+  x.Click(list.left + 200, list.top + 10 + 18 * row);
+  WaitForCurrentRow(quillar, form, row, count);
+}
+
+// F7 on the current food: the minimum "min(Ist, <grams> g)" typed in the formula editor and taken with OK.
+// Answers the editor's caption, which names the food.
+std::string GiveMinimum(const XServer& x, Quillar& quillar, const std::string& grams) {
+  const std::string editor = "Regeln f\xC3\xBCr Lebensmittel";
+  x.Key("F7");
+  const Listing shown =
+      quillar.WaitFor([&](const Listing& l) { return CaptionStarting(l, editor) != nullptr; }, "the formula editor");
+  const std::string caption = CaptionStarting(shown, editor)->text;
+  quillar.ClickControl(caption, 4237);
+  x.Type(grams);
+  x.Screenshot(ShotName("formula_editor"));
+  quillar.ClickControl(caption, IDOK);
+  quillar.WaitFor([&](const Listing& l) { return CaptionStarting(l, editor) == nullptr; },
+                  "the formula editor closed");
+  return caption;
+}
+
+// A right click on the insert button opens the heading menu, whose last entry makes a heading of the text in
+// the heading editor and inserts it.
+void InsertNewHeading(const XServer& x, Quillar& quillar, const std::string& form, const std::string& text) {
+  const Listing shown = quillar.Current();
+  const Window* insert = shown.Control(form, IDC_SP_INSERT_BY_KEY);
+  ASSERT_NE(nullptr, insert);
+  quillar.OpenPopUp([&] { x.Click(insert->rect.CenterX(), insert->rect.CenterY(), 3); }, "the heading menu");
+  x.Screenshot(ShotName("heading_menu"));
+  x.Key("Up");
+  x.Key("Return");
+  MakeHeadingInTheEditor(x, quillar, text);
+  quillar.WaitFor([&](const Listing& l) { return l.TopLevel(kHeadingEditor) == nullptr && StandardProtocolForm(l); },
+                  "the editor closed");
 }
 
 TEST_F(StandardProtocol, OnAFreshRootTheButtonCreatesAProtocolInTheRecordsDialogAndOpensTheFormOnIt) {
@@ -118,47 +179,17 @@
   Quillar quillar(x, root);
   const Listing open = OpenStandardProtocolOnANewProtocol(x, quillar);
   const std::string form = StandardProtocolForm(open)->text;
-  InsertIntoTheStandardProtocolByKey(quillar, x, "C100100");
-  ASSERT_TRUE(WaitForPositions(root, {"C100100||"})) << ::testing::PrintToString(Positions(root));
-  InsertIntoTheStandardProtocolByKey(quillar, x, "C100200");
-  ASSERT_TRUE(WaitForPositions(root, {"C100100||", "C100200||"})) << ::testing::PrintToString(Positions(root));
+  ASSERT_NO_FATAL_FAILURE(InsertFoods(x, quillar, root, {"C100100", "C100200"}));
   // After the records dialog the form's rows take the clicks: the first row clicked becomes current.
-  const Rect list = quillar.Current().Control(form, IDC_SP_LIST)->rect;
-  x.Click(list.left + 200, list.top + 28);
-  quillar.WaitFor(
-      [&](const Listing& l) {
-        const Window* status = l.Control(form, IDC_SP_STATUS);
-        return status && status->text == "1 / 2";
-      },
-      "the first row current");
-  x.Click(list.left + 200, list.top + 46);
-  quillar.WaitFor(
-      [&](const Listing& l) {
-        const Window* status = l.Control(form, IDC_SP_STATUS);
-        return status && status->text == "2 / 2";
-      },
-      "the clicked row current");
+  ClickRow(x, quillar, form, 1, 2);
+  ClickRow(x, quillar, form, 2, 2);
   // The new food is current: Ctrl+Up takes it to the top.
   x.Key("ctrl+Up");
   EXPECT_TRUE(WaitForPositions(root, {"C100200||", "C100100||"})) << ::testing::PrintToString(Positions(root));
   x.Screenshot(ShotName("moved"));
   // F7: the minimum "min(Ist, 150 g)" for the current food.
-  x.Key("F7");
-  const Listing editor = quillar.WaitFor(
-      [](const Listing& l) {
-        for (const Window& w : l.Windows())
-          if (w.depth == 0 && w.visible && w.text.rfind("Regeln f\xC3\xBCr Lebensmittel", 0) == 0) return true;
-        return false;
-      },
-      "the formula editor");
-  std::string caption;
-  for (const Window& w : editor.Windows())
-    if (w.depth == 0 && w.visible && w.text.rfind("Regeln f\xC3\xBCr Lebensmittel", 0) == 0) caption = w.text;
+  const std::string caption = GiveMinimum(x, quillar, "150");
   EXPECT_NE(std::string::npos, caption.find("C100200")) << caption;
-  quillar.ClickControl(caption, 4237);
-  x.Type("150");
-  x.Screenshot(ShotName("formula_editor"));
-  quillar.ClickControl(caption, IDOK);
   EXPECT_TRUE(WaitForPositions(root, {"C100200|MIN(IST,150)|", "C100100||"}))
       << ::testing::PrintToString(Positions(root));
   x.Key("ctrl+z");
@@ -166,6 +197,7 @@
   x.Key("ctrl+z");
   EXPECT_TRUE(WaitForPositions(root, {"C100100||", "C100200||"})) << ::testing::PrintToString(Positions(root));
   x.Key("ctrl+y");
+  EXPECT_TRUE(WaitForPositions(root, {"C100200||", "C100100||"})) << ::testing::PrintToString(Positions(root));
   x.Key("ctrl+y");
   EXPECT_TRUE(WaitForPositions(root, {"C100200|MIN(IST,150)|", "C100100||"}))
       << ::testing::PrintToString(Positions(root));
@@ -178,6 +210,39 @@
   ASSERT_NE(nullptr, grid);
   EXPECT_TRUE(shown.TopLevel(form)->rect.Contains(grid->rect));
   EXPECT_TRUE(WaitForPositions(root, {"C100200|MIN(IST,150)|", "C100100||"}));
+}
+
+// Between two other foods a formula goes to the clicked food alone and goes with it when it moves; undo takes
+// back the move before the formula, and redo repeats the two in their order.
+TEST_F(StandardProtocol, AFormulaGoesToTheClickedFoodAloneAndMovesWithIt) {
+  XServer x(Manager::kOpenbox);
+  const fs::path root = TestRoot("data");
+  Quillar quillar(x, root);
+  const Listing open = OpenStandardProtocolOnANewProtocol(x, quillar);
+  const std::string form = StandardProtocolForm(open)->text;
+  ASSERT_NO_FATAL_FAILURE(InsertFoods(x, quillar, root, {"C100100", "C100200", "C100500"}));
+  const std::vector<std::string> plain = {"C100100||", "C100200||", "C100500||"};
+  const std::vector<std::string> ruled = {"C100100||", "C100200|MIN(IST,150)|", "C100500||"};
+  const std::vector<std::string> moved = {"C100200|MIN(IST,150)|", "C100100||", "C100500||"};
+  ClickRow(x, quillar, form, 1, 3);
+  ClickRow(x, quillar, form, 2, 3);
+  const std::string caption = GiveMinimum(x, quillar, "150");
+  EXPECT_NE(std::string::npos, caption.find("C100200")) << caption;
+  ASSERT_TRUE(WaitForPositions(root, ruled)) << ::testing::PrintToString(Positions(root));
+  // Another row is current in between: the formula stays with its food.
+  ClickRow(x, quillar, form, 1, 3);
+  ClickRow(x, quillar, form, 2, 3);
+  x.Key("ctrl+Up");
+  EXPECT_TRUE(WaitForPositions(root, moved)) << ::testing::PrintToString(Positions(root));
+  x.Screenshot(ShotName("moved"));
+  x.Key("ctrl+z");
+  EXPECT_TRUE(WaitForPositions(root, ruled)) << ::testing::PrintToString(Positions(root));
+  x.Key("ctrl+z");
+  EXPECT_TRUE(WaitForPositions(root, plain)) << ::testing::PrintToString(Positions(root));
+  x.Key("ctrl+y");
+  EXPECT_TRUE(WaitForPositions(root, ruled)) << ::testing::PrintToString(Positions(root));
+  x.Key("ctrl+y");
+  EXPECT_TRUE(WaitForPositions(root, moved)) << ::testing::PrintToString(Positions(root));
 }
 
 // F5 takes a food from the filter's hits, and over this protocol marks them; a right click on the insert
@@ -221,32 +286,15 @@
   x.Key("Home");
   x.Key("shift+End");
   quillar.ClickControl(result, IDC_RESULT_TAKE);
-  quillar.WaitFor(
-      [&](const Listing& l) {
-        const Window* status = StandardProtocolForm(l) ? l.Control(form, IDC_SP_STATUS) : nullptr;
-        return CaptionStarting(l, filter) == nullptr && status && status->text == "1 / 3";
-      },
-      "the first marked row current");
+  quillar.WaitFor([&](const Listing& l) { return CaptionStarting(l, filter) == nullptr; }, "the filter closed again");
+  WaitForCurrentRow(quillar, form, 1, 3);  // the first marked row
   quillar.Settled();
   x.Screenshot(ShotName("marked"));
   EXPECT_EQ(three, Positions(root)) << "marked, nothing inserted";
   x.Key("ctrl+n");
-  quillar.WaitFor(
-      [&](const Listing& l) {
-        const Window* status = l.Control(form, IDC_SP_STATUS);
-        return status && status->text == "3 / 3";
-      },
-      "Ctrl+N: the next marked row");
-
-  const Window* insert = quillar.Current().Control(form, IDC_SP_INSERT_BY_KEY);
-  ASSERT_NE(nullptr, insert);
-  quillar.OpenPopUp([&] { x.Click(insert->rect.CenterX(), insert->rect.CenterY(), 3); }, "the heading menu");
-  x.Screenshot(ShotName("heading_menu"));
-  x.Key("Up");
-  x.Key("Return");
-  MakeHeadingInTheEditor(x, quillar, "Mittagessen");
-  quillar.WaitFor([&](const Listing& l) { return l.TopLevel(kHeadingEditor) == nullptr && StandardProtocolForm(l); },
-                  "the editor closed");
+  WaitForCurrentRow(quillar, form, 3, 3);  // Ctrl+N: the next marked row
+
+  ASSERT_NO_FATAL_FAILURE(InsertNewHeading(x, quillar, form, "Mittagessen"));
   Eventually([&] { return (rows = Positions(root)).size() >= 4; }, Patience(10000));
   x.Screenshot(ShotName("heading_inserted"));
   ASSERT_EQ(4u, rows.size()) << ::testing::PrintToString(rows);
@@ -254,4 +302,23 @@
   EXPECT_EQ(0u, rows[3].find("U ")) << "below the current row: " << rows[3];
 }
 
+// With the first of two foods current the new heading comes between them, not to the protocol's end.
+TEST_F(StandardProtocol, AHeadingGoesBelowTheCurrentRowAndAboveTheNextFood) {
+  XServer x(Manager::kOpenbox);
+  const fs::path root = TestRoot("data");
+  Quillar quillar(x, root);
+  const Listing open = OpenStandardProtocolOnANewProtocol(x, quillar);
+  const std::string form = StandardProtocolForm(open)->text;
+  ASSERT_NO_FATAL_FAILURE(InsertFoods(x, quillar, root, {"C100100", "C100200"}));
+  ClickRow(x, quillar, form, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(InsertNewHeading(x, quillar, form, "Mittagessen"));
+  std::vector<std::string> rows;
+  Eventually([&] { return (rows = Positions(root)).size() == 3 && rows[1].rfind("U ", 0) == 0; }, Patience(10000));
+  x.Screenshot(ShotName("heading_between"));
+  ASSERT_EQ(3u, rows.size()) << ::testing::PrintToString(rows);
+  EXPECT_EQ("C100100||", rows[0]);
+  EXPECT_EQ(0u, rows[1].find("U ")) << "below the current row: " << rows[1];
+  EXPECT_EQ("C100200||", rows[2]);
+}
+
 }  // namespace
